In the worst-vector benchmark, moves that coincide with the flood of clip changes, as at vector 0, can be lost before they reach the engine, yet the report still names them. The clip state that a flood leaves in the engine also depends on what else was queued. The named moves should take effect, and clip should end up on after every flood, so that slow vectors are attributed correctly.

The script sets clip 520 times before every vector whose number is a multiple of 211, and it does so before it reaches the repitch move. Toggles, choices and lists travel to the engine through the driver's queue, which holds 511 changes. When it is full, a further set keeps its value in the driver only, and the engine keeps the old one. So any queued move placed after the flood is dropped whenever the two fall on the same vector, although its name is still appended to moves.

Vector 0 shows this, because it is a multiple of both 211 and 1009. Under the present lines the clip loop fills the queue, then repitch_ becomes true and " repitch" is recorded, but the engine stays in crossfade. At vector 1009 repitch_ becomes false, and the recorded " crossfade" names a change that the engine does not experience. With the flood moved to the end of before_vector, repitch is queued first and arrives, and only surplus clip changes are lost.

The flood has a second fault. The present comment says that the last change sets 1, which is true of the driver but not generally of the engine. At vector 211 the queue is probably empty beforehand, so k = 0 to 510 fit, and the last one to arrive is k = 510, which sets 0. If a delay change is queued first, only k up to 509 fit, and the engine ends with 1. The engine's clip state for the following vectors thus depends on a coincidence. If clip alternates only in the first 260 sets and stays at 1 from k = 260 on, both cases end with 1, and the engine agrees with the driver. This holds as long as fewer than about 250 changes are queued before the flood, which a handful of settings and moves should not approach.

Lowering the count so that everything fits would also avoid losses, but then the queue would no longer be reliably full, and a full queue is the load that this move exists to create. Flipping the parity of k would repair vector 211 and break the case with a delay change in front, so a constant second half is the sturdier choice. Reset goes through request_reset, which sets a flag and takes no room in the queue, so running the flood after it is harmless. The flood's name now comes last in the text of a coinciding vector. Measured times may shift, since the engine now spends its vectors with clip on and receives the repitch change at vector 0.

A check could run the script for vector 0, perform that vector, and then read the engine: repitch should be active and clip_dry true. The same check at vector 211 should find clip_dry true, where the present lines probably leave it false.

@@ -44,12 +44,6 @@
             driver_.set(attribute_index("delay"), near_or_far);
             moves += far_ ? " far delay" : " near delay";
         }
-        if (n % 211 == 0) {
-            // 520 changes of clip fall before a single vector. Since k = 519 is odd, the last one
-            // sets 1.
-            for (int k = 0; k < 520; ++k) set("clip", k % 2);
-            moves += " full queue";
-        }
         if (n % 1009 == 0) {
             set("repitch", repitch_ = !repitch_);
             moves += repitch_ ? " repitch" : " crossfade";
@@ -64,10 +58,24 @@
             driver_.core.request_reset();
             moves += " reset";
         }
+        // Last of all: a toggle, choice or list set after it would find no room in the queue and
+        // not reach the engine, though its name would stand among the moves.
+        if (n % 211 == 0) {
+            overfill_queue();
+            moves += " full queue";
+        }
         return moves;
     }
 
 private:
+    // Sets clip more often than the queue has room for, which is 511 changes before one vector.
+    // Which of the sets is the last to fit depends on what is queued already. So clip alternates
+    // in the first half only and stays at 1 in the second: wherever the queue runs full, the
+    // engine ends with clip on, as the driver does.
+    void overfill_queue() {
+        constexpr int sets = 520;
+        for (int k = 0; k < sets; ++k) set("clip", k < sets / 2 ? k % 2 : 1);
+    }
     void ramp_everything() {
         for (std::size_t i = 0; i < attribute_count; ++i) {
             const attribute_row& row = attribute_table[i];
